The stereo pair strip handles a press on a cell well, but other ways of changing the pair leave it inconsistent. Setting the left or right picture from code does not redraw the coloured cells. When rows are inserted into an empty strip, or the rows holding both picks are removed, whoever receives the first change signal still reads the old right pick. Removing the current row can also drag a pick off a picture that stays. The cells should follow the picks, receivers should read the new pair, and removal should move only picks whose rows go.

The strip keeps two persistent indexes, leftPick and rightPick, and a press is the path that keeps everything in step. mousePressEvent calls pickLeft or pickRight and then calls viewport()->update() itself. The picks also change through the setters, through currentChanged, and through the two row handlers. Each of those leaves out something that the press path provides or that a receiver of the signals would expect.

The first gap is the drawing. pickLeft and pickRight store the index, call updateScrollbarsHighlight and emit the signal, but neither asks the viewport to repaint. AnaglyphDelegate decides what to paint by asking isLeftIndex and isRightIndex, so the cell colours depend directly on the picks. After setLeftIndex from outside, the marks on the scroll bar are right while the old cell can keep its colour until something else causes a repaint.

The repaint belongs in pickLeft and pickRight, because those two functions are where the pick is stored. Putting it into the setters instead would leave the next caller of pickLeft with the same omission. Once the two functions do it, the call in mousePressEvent is redundant: if the pick changes, the pick function has requested the repaint, and if it does not change, no pick colour has changed. I take that call out, and the base mouse handler remains responsible for the selection.

I considered updating just the old and the new cell through their indexes. That needs their rectangles, and asking for geometry while rows are being inserted can run into a layout that is not up to date. The whole viewport is what the press path already repaints, and Qt merges several update() calls into one paint event, so the simpler call is good enough.

The second gap is the order of storing and signalling in the row handlers. rowsInserted fills a missing left pick through pickLeft, which emits leftIndexChanged before the right pick has been looked at. When the first pictures arrive in an empty strip, a receiver of that signal that asks for rightIndex() gets an invalid index, although the right pick is about to be set to row 0 as well.

rowsAboutToBeRemoved has the same order problem, and there the stale value is worse because it looks valid. Take five rows with both picks on row 1, and remove rows 1 to 2. Today leftPick becomes row 3 and leftIndexChanged goes out while rightPick is still on row 1, which is one of the rows about to disappear. With the new order both picks are on row 3 before either signal, so a receiver of leftIndexChanged reads row 3 from both leftIndex() and rightIndex().

For both handlers I first record which picks need a new row, then store them, then refresh the marks and request the repaint, and then emit. Recording the answers first matters because the picks are valid again after the assignment, so testing them a second time would say that nothing had changed. Left is still signalled before right, and a pick that did not need a new row still sends nothing from this code. The removal handler also gains the refresh of the marks before the signal, which pickLeft already promises in its comment.

The third gap is in the interplay between removal and currentChanged. If the current item is among the rows being removed, QAbstractItemView in single-selection mode moves it to a remaining row, and this strip probably uses that mode. currentChanged then treats the move like an arrow key and takes the pick of the last pressed half along. That is harmless while the pick and the current item agree, but a setter can move the pick without moving the current item.

Here is an example with six rows. The user presses the left half of row 2, so pressedSide is 1 and the current item is row 2, and then setLeftIndex moves the left pick to row 4. Now row 2 is removed. leftPick is outside the removed range, so the handler leaves it alone, but the base handler moves the current item to row 3, and currentChanged calls pickLeft with row 3. The left picture changes although its row was never removed. Under the new code the pick stays on the picture from row 4, which the model renumbers to row 3 when the removal completes.

To stop this, I set pressedSide to 0 around the call to QListView::rowsAboutToBeRemoved and restore it afterwards. currentChanged already treats side 0 as "neither pick moves", so it needs no further condition, and it still forwards a valid current item to the base class. Forgetting the side permanently would be wrong, because arrow keys after a deletion should still move the same half. In the usual case, where the removed row holds both the pick and the current item, the pick has already been moved by the handler itself, so the side is not needed for it.

Some edges stay as they are. When every row is removed, rowAfterRemoval yields an invalid index, both picks become invalid, and the signals carry that index to say that no picture is left. The indexes sent during removal are still in the old numbering, because the rows still exist at that moment. The marks drawn in that handler use the old numbering too; the base class probably refreshes them after the removal, which I should check.

A test should pin down three things. A receiver of leftIndexChanged should read both picks when the first row arrives and when rows 1 to 2 of five are removed with both picks on row 1, and each signal should come once. The six-row case should leave the left pick on the same picture and send no leftIndexChanged. For the drawing, a shown strip should receive a paint event on its viewport after setRightIndex, without any mouse movement in between.

@@ -2,7 +2,9 @@
  * Keeps two picks, left and right, on one single-row strip of pictures and reports each change by
  * signal. Mouse input is turned into a cell and a half by sideAt, and the half decides which pick
  * moves; the last pressed half is remembered, so later changes of the current item move the same
- * pick. Inserting rows fills a missing pick and removing rows moves a pick off the rows that go.
+ * pick. Inserting rows fills a missing pick and removing rows moves a pick off the rows that go;
+ * a pick whose picture stays is left on it. When rows coming or going change both picks, both are
+ * stored before either signal, so a receiver reads the new pair from leftIndex() and rightIndex().
  * The picks are persistent indexes, so the model shifts them when rows before them come or go.
  */
 #include "AnaglyphListView.h"
@@ -67,10 +69,12 @@
 }
 
 // Stores the pick and redraws the scroll bar marks before the signal, so a receiver that asks for
-// leftIndex() already gets the new one. It does not compare with the old pick; callers do that.
+// leftIndex() already gets the new one. The cells are coloured by the picks, so the viewport is
+// repainted too, whoever moved the pick. It does not compare with the old pick; callers do that.
 void AnaglyphListView::pickLeft(QModelIndex const& index)
 {
     leftPick = index;
+    viewport()->update();
     updateScrollbarsHighlight();
     emit leftIndexChanged(leftPick);
 }
@@ -78,6 +82,7 @@
 void AnaglyphListView::pickRight(QModelIndex const& index)
 {
     rightPick = index;
+    viewport()->update();
     updateScrollbarsHighlight();
     emit rightIndexChanged(rightPick);
 }
@@ -125,7 +130,6 @@
     } else if (index != leftPick) {
         pickLeft(index);
     }
-    viewport()->update();
     QAbstractItemView::mousePressEvent(event);
 }
 
@@ -149,8 +153,9 @@
 }
 
 // Lets the pick of the last pressed half follow the current item, for example on arrow keys.
-// Before the first press the side is 0 and neither pick moves. After a press the pick already
-// equals the current item, so no second signal is sent.
+// Before the first press the side is 0 and neither pick moves; rowsAboutToBeRemoved sets it to 0
+// for a while, because a current item that only gives way to a removal must not take a pick along.
+// After a press the pick already equals the current item, so no second signal is sent.
 void AnaglyphListView::currentChanged(QModelIndex const& current, QModelIndex const& previous)
 {
     if (!current.isValid())
@@ -166,11 +171,22 @@
 {
     if (model()) {
         // A pick is invalid here when the strip had no rows before; valid picks stay on their
-        // pictures.
-        if (!leftPick.isValid())
-            pickLeft(model()->index(0, 0));
-        if (!rightPick.isValid())
-            pickRight(model()->index(0, 0));
+        // pictures. Both are filled before the first signal, so its receiver does not find the
+        // other pick still missing.
+        bool const fillLeft = !leftPick.isValid();
+        bool const fillRight = !rightPick.isValid();
+        if (fillLeft)
+            leftPick = model()->index(0, 0);
+        if (fillRight)
+            rightPick = model()->index(0, 0);
+        if (fillLeft || fillRight) {
+            viewport()->update();
+            updateScrollbarsHighlight();
+        }
+        if (fillLeft)
+            emit leftIndexChanged(leftPick);
+        if (fillRight)
+            emit rightIndexChanged(rightPick);
     }
     QListView::rowsInserted(parent, start, end);
 }
@@ -189,16 +205,29 @@
 void AnaglyphListView::rowsAboutToBeRemoved(QModelIndex const& parent, int start, int end)
 {
     if (model()) {
-        if (leftPick.isValid() && leftPick.row() >= start && leftPick.row() <= end) {
+        // Both picks leave the block before the first signal, so its receiver does not read a row
+        // that is about to go from the other pick.
+        bool const leftGoes = leftPick.isValid() && leftPick.row() >= start && leftPick.row() <= end;
+        bool const rightGoes = rightPick.isValid() && rightPick.row() >= start && rightPick.row() <= end;
+        if (leftGoes)
             leftPick = rowAfterRemoval(start, end);
+        if (rightGoes)
+            rightPick = rowAfterRemoval(start, end);
+        if (leftGoes || rightGoes) {
+            viewport()->update();
+            updateScrollbarsHighlight();
+        }
+        if (leftGoes)
             emit leftIndexChanged(leftPick);
-        }
-        if (rightPick.isValid() && rightPick.row() >= start && rightPick.row() <= end) {
-            rightPick = rowAfterRemoval(start, end);
+        if (rightGoes)
             emit rightIndexChanged(rightPick);
-        }
-    }
+    }
+    // The base handler moves the current item out of the block. With the side at 0 currentChanged
+    // moves no pick for that, so a pick on a picture that stays is not dragged along.
+    int const side = pressedSide;
+    pressedSide = 0;
     QListView::rowsAboutToBeRemoved(parent, start, end);
+    pressedSide = side;
 }
 
 void AnaglyphListView::updateScrollbarsHighlight()
